The preview model's tests check the zoom-out button only at the zoom's lower bound, and turn the wheel over the page only in mid-range. Pin down at which zooms both zoom buttons switch off, and that the wheel stops at both bounds, so that a shifted threshold is caught.

Today the zoom step test sets the zoom to 30, steps down to 20 and asserts that ZoomMoinsActif() is false there. It then goes back to 100 to check a step and its texts. That single reading does not say where the button switches off. A ZoomMoinsActif() that always answered false, or one that turned off at 60, would satisfy the assertion at 20 just as well. The wheel test has a similar gap: over the page it goes from 100 to 80 and then up to 120, so it stays well inside the range.

The model's header gives the exact rules. ZoomPlusActif() is true below 221 and ZoomMoinsActif() is true above 39, so each button goes off as soon as less than a full step of 20 remains, not when the bound itself is reached. MolettePage() calls ZoomMoins() or ZoomPlus() without asking whether the button is active. A zoom of 230 therefore shows the difference: the zoom-in button is off, yet a turn of the wheel still brings the zoom to 240.

I use a small table that pairs a zoom with the expected state of both buttons. It holds the two bounds and the values on each side of each threshold: 39 and 40, then 220 and 221. At 40 both buttons must be on, while at 39 zoom-out must be off and zoom-in on. If the lower threshold moved to 60, the present assertion at 20 would still hold, but the row for 40 would fail. Each check also prints its zoom, so that a failure names the row.

For the wheel I start at 230 and turn twice towards larger zooms, then start at 30 and turn twice the other way. The first turn is cut short at the bound and the second has to leave the zoom there, which gives 240 and 20. Driving the real window would also exercise the widgets, but these rules belong to the model, so testing them without a display is simpler. The model itself needs no change, and the existing checks stay as they are.

@@ -45,6 +45,18 @@
     m.ZoomMoins();
     EXPECT_EQ(m.Zoom(), 20);
     EXPECT_FALSE(m.ZoomMoinsActif());
+    // A button is already off when less than a full step is left before its bound, that is from
+    // 221 upwards and from 39 downwards.
+    const struct {
+        int Zoom;
+        bool Plus, Moins;
+    } seuils[] = {{20, true, false}, {39, true, false},  {40, true, true},
+                  {220, true, true}, {221, false, true}, {240, false, true}};
+    for (const auto& s : seuils) {
+        m.SetZoom(s.Zoom);
+        EXPECT_EQ(m.ZoomPlusActif(), s.Plus) << s.Zoom;
+        EXPECT_EQ(m.ZoomMoinsActif(), s.Moins) << s.Zoom;
+    }
     m.SetZoom(100);
     m.ZoomPlus();
     EXPECT_EQ(m.Zoom(), 120);
@@ -143,6 +155,15 @@
     m.MolettePage(false);
     m.MolettePage(false);
     EXPECT_EQ(m.Zoom(), 120);
+    // Near a bound the first turn is cut short there and the second changes nothing.
+    m.SetZoom(230);
+    m.MolettePage(false);
+    m.MolettePage(false);
+    EXPECT_EQ(m.Zoom(), 240);
+    m.SetZoom(30);
+    m.MolettePage(true);
+    m.MolettePage(true);
+    EXPECT_EQ(m.Zoom(), 20);
 
     // The new scroll value is the old one minus the pointer's move, kept between 0 and the bar's
     // maximum: 100 - (-30) = 130, 10 - 50 = -40 becomes 0, and 490 + 50 = 540 becomes 500. A
